The X11 raw mouse tests leave gaps for the XInput2 source. It is driven by a single device movement from a start point of (0, 0), so ignoring the start point or failing to add up successive movements would go unnoticed. No XInput2 test switches raw mode off and checks that device motion is no longer reported. The tests also never compare the virtual pointer with the reported moves, or check that it is cleared and the source is none afterwards. Please cover these cases and keep every existing check, skipping where the server lacks XInput2.

The XInput2 test enables raw mode with a default `UiMousePoint{}`, skips if `uiRawMouseSource()` is not 2, and then sends one relative motion of (7, 3) through XTest. That proves raw motion arrives, but with only one movement from the origin it cannot tell several different behaviours apart.

Take the start point first. From (0, 0), a motion of (7, 3) leads to (7, 3) whether the source honours `start` or ignores it. Accumulation has the same problem: a pointer that keeps the sum and one that keeps only the latest motion agree after a single event. The cursor-offset test is stronger, since it starts at (100, 100) and makes two movements, but it turns XInput2 off and so exercises the other source.

A nonzero start and two movements of different sign settle both questions. Starting at (100, 100), the motion (7, 3) followed by (-4, 5) must end at (103, 108). If the start were ignored, the result would be (3, 8). If the second motion replaced the first, it would be (96, 105). Each of these faults gives a different answer, and none of them would show with the present single motion from zero. The amounts are deliberately small, so the pointer stays well inside the window and the test does not touch the question of what happens at its edges, which deserves a test of its own if it matters.

The second gap is the end of raw mode. The cursor-offset test disables it, places the cursor at `centre() + QPoint(40, 40)`, and checks that the cursor stays there and the count of moves remains 2. For XInput2, a cursor placed by `QCursor::setPos` is not enough, because the source reads device motion. The new case therefore also sends a motion of (6, 6) after disabling and expects the number of reported moves not to change. A raw motion reader left running would be caught there.

The internal header also offers `uiRawMousePointer()` for the virtual pointer as it stands, and documents source 0 as none. The public header says that disabling clears the pointer. These are promises the X11 tests can check directly: after a move the virtual pointer must equal the reported position, and after disabling it must be at (0, 0) with source 0. In the cursor-offset test that means (130, 90) after the first movement and (125, 97) after the second.

Both sources need the same steps at the beginning and the end, so I put them in the fixture. `enableAt` builds the start point, enables raw mode without acceleration, waits 50 ms, forgets moves caused by the enabling, and checks that the pointer stands at the start. `disableAndExpectFree` holds the existing checks for the free cursor together with the new ones for the source and the pointer. Copying those lines into a second test would be shorter to write, but the two sources could then drift apart in what they are held to.

Order needs some care in the existing tests. The cursor-offset test still asserts source 1 and still compares the cursor with `centre()`, only now after the settling wait. I leave that centre check in the test and out of `enableAt`, because the XInput2 test does not make this check right after enabling, and I do not want the shared helper to assume more about that source than is already established. In the XInput2 test, the skip now comes after the wait. On a server without the extension, that costs one short pause plus a check of the starting pointer, which should hold for either source.

Sending device motion also becomes a fixture function, `moveDevice`, since the new case needs it three times. It opens a connection, asserts that it is not null, sends the relative motion and closes the connection. The present code flushes and closes only after waiting for the move. Closing at once is safe because `XCloseDisplay` performs a final sync, so the server has handled the request before the connection goes away. The separate `XFlush` is then unnecessary. Holding one connection open in a small class would work as well, but it needs more code for no gain in a handful of motions.

The waiting must not depend on an exact number of callbacks for XInput2. One device motion also moves the ordinary cursor, and I do not want to fix how many reports that produces. The new case therefore remembers the count after the first motion has settled, waits for at least one more, and looks at the last report. It asserts that the count has grown before it reads `moves().back()`, so a stale first report cannot pass for the second. The cursor-offset test keeps its exact counts.

After disabling, there is no event to wait for, so a fixed wait of 100 ms is the reasonable choice, as the existing test already does. A very late report could slip past it, but a longer wait would only slow the tests down. `disableAndExpectFree` takes the count of moves itself and compares against it, so it works whatever the count was, and the cursor-offset test still states its own 2.

Nothing outside the tests has to change, since the functions used are already declared in the headers included here. I considered checking the percent and screen fields of the reported point too, but what they should hold for a start point with only client coordinates still has to be settled, so I leave them alone. The new expectations rest on the client position, the source number and the number of reports.

@@ -51,25 +51,53 @@
     QTest::qWait(50);
   }
   QPoint centre() const { return window_.mapToGlobal(QPoint(200, 150)); }
+  // Moves the mouse as a device does, from an X client of its own; closing waits for the server.
+  void moveDevice(int dx, int dy) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XTestFakeRelativeMotionEvent(display, dx, dy, 0);
+    XCloseDisplay(display);
+  }
+  void expectPointerAt(int32_t x, int32_t y) {
+    EXPECT_EQ(uiRawMousePointer().clientX, x);
+    EXPECT_EQ(uiRawMousePointer().clientY, y);
+  }
+  // Raw mode with the virtual pointer starting at (x, y); forgets the moves the enabling itself made.
+  void enableAt(int32_t x, int32_t y) {
+    UiMousePoint start;
+    start.clientX = x;
+    start.clientY = y;
+    uiEnableRawMouse(&window_, true, false, start);
+    QTest::qWait(50);
+    moves().clear();
+    expectPointerAt(x, y);
+  }
+  // Raw mode off: no source, a cleared pointer, and a cursor that moves freely and unreported.
+  void disableAndExpectFree() {
+    const size_t reported = moves().size();
+    uiEnableRawMouse(&window_, false, false, {});
+    EXPECT_EQ(uiRawMouseSource(), 0);
+    expectPointerAt(0, 0);
+    QCursor::setPos(centre() + QPoint(40, 40));
+    QTest::qWait(100);
+    EXPECT_EQ(moves().size(), reported);
+    EXPECT_EQ(QCursor::pos(), centre() + QPoint(40, 40));
+  }
 
   QWindow window_;
 };
 
 TEST_F(RawMouseOnX, CursorOffsetsAreTheMovementAndTheCursorReturnsToTheCentre) {
   uiRawMouseAllowXInput2(false);
-  UiMousePoint start;
-  start.clientX = 100;
-  start.clientY = 100;
-  uiEnableRawMouse(&window_, true, false, start);
+  enableAt(100, 100);
   ASSERT_EQ(uiRawMouseSource(), 1);
-  QTest::qWait(50);
   EXPECT_EQ(QCursor::pos(), centre());
-  moves().clear();
   QCursor::setPos(centre() + QPoint(30, -10));
   waitForMoves(1);
   ASSERT_EQ(moves().size(), 1u);
   EXPECT_EQ(moves()[0].clientX, 130);
   EXPECT_EQ(moves()[0].clientY, 90);
+  expectPointerAt(130, 90);
   EXPECT_EQ(QCursor::pos(), centre());
   // Synthesised moves count the same way.
   QTest::mouseMove(&window_, QPoint(200 - 5, 150 + 7));
@@ -77,25 +105,17 @@
   ASSERT_EQ(moves().size(), 2u);
   EXPECT_EQ(moves()[1].clientX, 125);
   EXPECT_EQ(moves()[1].clientY, 97);
+  expectPointerAt(125, 97);
   // Off again: the cursor is free and nothing more is reported.
-  uiEnableRawMouse(&window_, false, false, {});
-  QCursor::setPos(centre() + QPoint(40, 40));
-  QTest::qWait(100);
+  disableAndExpectFree();
   EXPECT_EQ(moves().size(), 2u);
-  EXPECT_EQ(QCursor::pos(), centre() + QPoint(40, 40));
 }
 
 TEST_F(RawMouseOnX, XInput2RawMotionIsTheMovementWhenTheServerHasIt) {
-  uiEnableRawMouse(&window_, true, false, UiMousePoint{});
+  enableAt(0, 0);
   if (uiRawMouseSource() != 2) GTEST_SKIP() << "the X server has no XInput2";
-  QTest::qWait(50);
-  moves().clear();
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XTestFakeRelativeMotionEvent(display, 7, 3, 0);
-  XFlush(display);
+  moveDevice(7, 3);
   waitForMoves(1);
-  XCloseDisplay(display);
   // The device's motion alone moves the pointer; the cursor's own offset from the centre does not
   // count a second time.
   ASSERT_FALSE(moves().empty());
@@ -104,4 +124,26 @@
   EXPECT_EQ(QCursor::pos(), centre());
 }
 
+TEST_F(RawMouseOnX, XInput2RawMotionsAddUpFromTheStartUntilRawModeEnds) {
+  enableAt(100, 100);
+  if (uiRawMouseSource() != 2) GTEST_SKIP() << "the X server has no XInput2";
+  moveDevice(7, 3);
+  waitForMoves(1);
+  expectPointerAt(107, 103);
+  size_t reported = moves().size();
+  moveDevice(-4, 5);
+  waitForMoves(reported + 1);
+  ASSERT_GT(moves().size(), reported);
+  EXPECT_EQ(moves().back().clientX, 103);
+  EXPECT_EQ(moves().back().clientY, 108);
+  expectPointerAt(103, 108);
+  disableAndExpectFree();
+  // Motion of the device itself is not reported any more either.
+  reported = moves().size();
+  moveDevice(6, 6);
+  QTest::qWait(100);
+  EXPECT_EQ(moves().size(), reported);
+  expectPointerAt(0, 0);
+}
+
 }  // namespace
